Several of the small text functions here do more work per call than their results need. Splitting a version allocates strings for parts that are then dropped or cut again, and does so even when the caller passes null pointers. The language code goes through a hash table for four fixed words, and the name stamp, update image name and host-and-user key are assembled by parsing a placeholder pattern. The stamp goes on every error-log entry, so please cut this overhead. Every result must stay exactly as it is today, including those for null, empty and incomplete versions.

The largest avoidable cost is in splitVersionString. It calls version.split on the dots, which allocates a QStringList and a separate QString for the parts, although at most the first three parts can ever reach an output. It then takes patchPart out of the list and, when that part holds a beta mark, builds two further strings with mid and left. All of this happens before the function looks at any of its four pointers, so a caller that passes nullptr for an output still pays for the text behind it.

Take "4.2.10B2.7" as an example. At present the split gives "4", "2", "10B2" and "7", the last of which nobody reads. The search finds the "B" at index 2 of the third part, so mid makes "B2" and left makes "10", and the string "10B2" has served only as a stepping stone. The outputs are "4", "2", "10" and "B2", but six strings and a list are involved in producing them.

I want to find the parts as QStringView values over the original characters, and to turn a view into a QString only at the point where an output is assigned. For the same input, the scan finds dots at indices 1, 3 and 8 and records the views "4", "2" and "10B2". It then stops because the array of three is full, so the trailing "7" is never extracted. The four assignments build "4", "2", "10" and "B2", which are the same results with one string for each requested output.

I considered keeping split and only moving the pointer checks earlier, but that leaves the list and the intermediate strings in place. Splitting a QStringView instead would avoid the strings, yet it would still allocate a list and collect parts beyond the third. A small loop with indexOf and a fixed std::array of three views needs neither, and it is short enough to read at a glance. The existing part lambda and the assignments to major and minor can stay as they are in use, since part now converts a view when it is called.

Missing and empty parts must remain distinct, so I keep an explicit count and do not infer absence from an empty view. A null version never enters the loop, count stays 0, and all four outputs are "0". An empty but non-null version enters once, finds no dot and records one empty part, so major becomes empty and the other three are "0". In the same way "4." records "4" and an empty second part, which leaves minor empty, as the present split does.

The beta rule also needs care, because only the third part may be searched. For "4.2b1" the present code has two parts, skips the search, and gives "4", "2b1", "0" and "0". In the new form count is 2 and the third view is still default-constructed, so indexOf returns -1 on it. The patch then comes from part(2), which yields "0", and beta is "0" as well. The search remains case-insensitive, and the mark itself stays at the front of the beta text.

Views bring one hazard that the present code does not have. Nothing in the signature prevents a caller from passing the address of the version string itself as one of the outputs. Today that works, because the list owns its strings before anything is written. With views straight into version, assigning major could release the characters that minor still has to read. I therefore take a local QString copy of version and point the views at it. The copy is implicitly shared, so it costs a reference count and no character copy, and it keeps the buffer alive until the function returns.

languageCode has a different kind of overhead. It keeps a function-local static QHash, which is built from eight strings on the first call, and every later call passes the initialisation guard, hashes the word and probes the table. For four short fixed words, comparing against QLatin1String constants is cheaper and needs no stored table. If interfaceLanguageName returns "italian", the hash finds "it" now, and the second comparison returns "it" afterwards. The word "german" and the fallback share the answer "de", so one final return covers both, including the empty word.

I do not want to remember the language code between calls, although that would save more. The code depends on what interfaceLanguageName finds at the time of the call, and a remembered value would stay fixed if that word changed during the run. The same reasoning applies to the host and user names behind hostAndUserName. That key selects an entry when the current binder is looked up, so a stale value would matter. Both lookups therefore still run on each call, and I reduce only the work around them.

The three composed texts all use QStringLiteral patterns with arg, which has to scan the pattern for its place markers each time although the layout never changes. QStringBuilder's % operator joins the pieces directly into a result whose size is computed first. I prefer % over a plain + because, without a project-wide macro that I would have to check for, + creates intermediate strings. With the name "tool" and version "1.2", the stamp is "tool 1.2" both ways. For that version the update image name still has the digits "12" between its two fixed words.

The present two-argument form of arg replaces both markers in one pass, so a name that happens to contain "%2" is not expanded again. Concatenation treats such a name as plain text too, so that odd case also gives the same result. A host name or login name that comes back empty still leaves the hyphen in the key, as it does now. The QHash include loses its only purpose here, while QStringBuilder, QStringView and the standard array header become necessary.

Tests should pin down results and not timings. For splitVersionString I would check "4.2.10B2.7", "4.2b1", "4.", an empty text and a null one, along with a call in which only beta is requested and a call in which all pointers are null. A further case should pass the version variable itself as the major output and confirm that minor, patch and beta are still right. For the composed texts, comparing the stamp with the name, a space and the version is enough, and the host-and-user key can be checked in the same way against its two parts.

@@ -10,8 +10,10 @@
 #include "foundation/Localization.h"
 #include "foundation/StringExtensions.h"
 
-#include <QHash>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QSysInfo>
+#include <array>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -29,12 +31,13 @@
 
 QString applicationNameAndVersion()
 {
-    return QStringLiteral("%1 %2").arg(applicationName(), applicationVersion());
+    // Joined with %, here and below, so that the text is built in one allocation.
+    return applicationName() % QLatin1Char(' ') % applicationVersion();
 }
 
 QString updateDiskImageName()
 {
-    return QStringLiteral("Zolvan%1P.dmg").arg(justIntsFromString(applicationVersion()));
+    return QLatin1String("Zolvan") % justIntsFromString(applicationVersion()) % QLatin1String("P.dmg");
 }
 
 QString interfaceLanguageName()
@@ -47,39 +50,47 @@
 
 QString languageCode()
 {
-    static const QHash<QString, QString> codes{{QStringLiteral("french"), QStringLiteral("fr")},
-                                               {QStringLiteral("german"), QStringLiteral("de")},
-                                               {QStringLiteral("italian"), QStringLiteral("it")},
-                                               {QStringLiteral("english"), QStringLiteral("en")}};
-    return codes.value(interfaceLanguageName(), QStringLiteral("de"));
+    const QString word = interfaceLanguageName();
+    if (word == QLatin1String("french"))
+        return QStringLiteral("fr");
+    if (word == QLatin1String("italian"))
+        return QStringLiteral("it");
+    if (word == QLatin1String("english"))
+        return QStringLiteral("en");
+    // "german", and also any other word or none at all.
+    return QStringLiteral("de");
 }
 
 void splitVersionString(const QString& version, QString* major, QString* minor, QString* patch, QString* beta)
 {
     const QString zero = QStringLiteral("0");
-    // A null version yields no parts and so "0" four times; an empty but non-null one splits into
-    // one empty part, which becomes the major number.
-    const QStringList parts = version.isNull() ? QStringList() : version.split(QLatin1Char('.'));
-    auto part = [&](qsizetype i) { return i < parts.size() ? parts.at(i) : zero; };
-    QString patchPart = part(2);
-    QString betaPart = zero;
-    if (parts.size() > 2) {
-        // Only the third part is searched for a beta mark, in either case: "10B2" has it at index
-        // 2 and gives patch "10" and beta "B2", while "4.2b1" keeps "2b1" as its minor part.
-        const qsizetype b = patchPart.indexOf(QLatin1Char('b'), 0, Qt::CaseInsensitive);
-        if (b >= 0) {
-            betaPart = patchPart.mid(b);
-            patchPart = patchPart.left(b);
-        }
+    // Shares the characters of `version`, so that the views below stay valid even when one of the
+    // outputs is `version` itself.
+    const QString text = version;
+    std::array<QStringView, 3> parts;
+    std::size_t count = 0;
+    // A null version yields no parts and so "0" four times; an empty but non-null one yields one
+    // empty part, which becomes the major number. Parts after the third are not extracted.
+    bool more = !text.isNull();
+    for (qsizetype start = 0; more && count < parts.size(); ++count) {
+        const qsizetype dot = text.indexOf(QLatin1Char('.'), start);
+        more = dot >= 0;
+        parts[count] = QStringView(text).mid(start, more ? dot - start : -1);
+        start = dot + 1;
     }
+    // Builds a string, so it is called only for an output that the caller asks for.
+    auto part = [&](std::size_t i) { return i < count ? parts[i].toString() : zero; };
+    // Only the third part is searched for a beta mark, in either case: "10B2" has it at index 2 and
+    // gives patch "10" and beta "B2", while "4.2b1" keeps "2b1" as its minor part.
+    const qsizetype b = parts[2].indexOf(QLatin1Char('b'), 0, Qt::CaseInsensitive);
     if (major)
         *major = part(0);
     if (minor)
         *minor = part(1);
     if (patch)
-        *patch = patchPart;
+        *patch = b < 0 ? part(2) : parts[2].left(b).toString();
     if (beta)
-        *beta = betaPart;
+        *beta = b < 0 ? zero : parts[2].mid(b).toString();
 }
 
 QString loginUserName()
@@ -101,7 +112,7 @@
 
 QString hostAndUserName()
 {
-    return QStringLiteral("%1-%2").arg(hostName(), loginUserName());
+    return hostName() % QLatin1Char('-') % loginUserName();
 }
 
 void debugLogObject(const QVariant& object)
